When a test of a job without a port fails on the job's end, it says little. A job that never ends is reported only as a false wait, and a wrong last status is printed as raw bytes. With null paths, the checks even go on to read the message of a job that may still be running. These failures should say in numbers which stage, progress and result the job had reached. The refused second call, the jobs around it and the null-path job should also have their whole status checked, so that a wrong field cannot pass.

The tests of jobs that find no port all end the same way: the job stops with a failure, and the host should see a given stage, progress and result. Today they check this with ASSERT_TRUE(host.WaitForEnd()) and, in two of them, a comparison of the last sample with a StatusSample. Both checks are correct, but they explain a failure badly. WaitForEnd returns a plain bool, so a job that hangs gives only "false", although the host has polled the status the whole time.

The comparison is no better. StatusSample has operator== but no stream operator, so googletest falls back to printing the object's bytes. The expected end of the COM3 job is stage 6, progress 100, result 2, and on a little-endian machine this prints as 06-00 00-00 64-00 00-00 02-00 00-00. If the job stopped at progress 99, the reader would have to spot 63 in place of 64. I want that failure to read "the job ended with stage 6, progress 99 %, result 2 instead of stage 6, progress 100 %, result 2", followed by the job's message.

The null-path test has a further problem because it polls by hand. Its loop gives up after 6000 rounds of 5 ms, and nothing then checks whether the job ended. The EXPECT_EQ on nResult would fail with 0 against 2, which looks like a wrong result rather than a job still running. The test would then go on to compare the message, although the message is only promised to be complete once the end shows in the status. An assertion right after the loop separates the two cases and stops the test before it reads that buffer.

Some checks are also narrower than they could be. In the second-call test, the record starts as 5, 6, 7, but only nStage is compared after the two refusals. A refusal that wrote a failure result of 2 over the 6 would pass today. ODM_Flash promises not to touch FlashStatus when it refuses a call, so I can check all three fields. The COM4 and COM6 jobs in the same test are compared by message only. They are ordinary flashing jobs like the COM3 one, so they should end at ODM_STAGE_START with progress 100. The null-path job is a refurbish-only job like the COM12 one, so it should end at ODM_STAGE_COMPLETION with progress 0.

I put the wait and the comparison into one helper, FailsAt, which returns a testing::AssertionResult, and a small Describe function turns a StatusSample into words. The obvious alternative is a PrintTo for StatusSample, which would improve every comparison at once. However, the type lives in a shared header, and a printer defined in only one source file would give the same googletest templates different meanings across a test binary. It would also do nothing for the timeout. A local helper avoids both problems.

The timeout branch of FailsAt must not read the message, since the worker may be writing it. It reports host.Read() instead, which loads each field atomically. The message is added only in the branch where the job has ended. The comparison still uses the last recorded sample, so the two existing status checks stay as strict as they are now. One difference is that a wrong end status now stops the test instead of letting later checks run, which is why that failure text includes the message.

In the null-path test I cannot use JobHost::Start, because it takes std::string paths and so cannot pass null. The test keeps its own record, but it can read that record into a StatusSample and use the static JobHost::Ended, which applies the same rule as the present lambda: a failed result or the done stage. Reading the result last, with acquire ordering, keeps the message safe to compare after a failure has been seen.

No new test case is needed, because the stronger checks belong in the scenarios that already exist. The time limits stay as they are: WaitForEnd is still called with its defaults, and the manual loop keeps its 6000 rounds. The expected message texts do not change either.

@@ -33,6 +33,30 @@
     MakePortName(name, sizeof(name), c.port);
     EXPECT_STREQ(name, c.name) << c.port;
   }
+}
+
+// A status in words: gtest would print a StatusSample as raw bytes.
+std::string Describe(const StatusSample& s) {
+  return "stage " + std::to_string(s.stage) + ", progress " + std::to_string(s.progress) +
+         " %, result " + std::to_string(s.result);
+}
+
+// Waits for the job's end and checks that the last status the host saw is a
+// failure at this stage and progress. The message is read only after the
+// end: until then the worker may be writing it.
+testing::AssertionResult FailsAt(JobHost& host, int32_t stage, uint32_t progress) {
+  if (!host.WaitForEnd()) {
+    return testing::AssertionFailure()
+           << "the job has not ended; last status: " << Describe(host.Read());
+  }
+  const StatusSample expected{stage, progress, ODM_RESULT_FAILED};
+  const StatusSample& last = host.samples().back();
+  if (!(last == expected)) {
+    return testing::AssertionFailure()
+           << "the job ended with " << Describe(last) << " instead of " << Describe(expected)
+           << "; message: \"" << host.message() << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 class EntryTest : public testing::Test {
@@ -88,11 +112,10 @@
 TEST_F(EntryTest, FlashingJobWithoutPortFailsAfterTheStartWait) {
   JobHost host;
   ASSERT_EQ(host.Start(3, "loaders", "image.hex"), 1);
-  ASSERT_TRUE(host.WaitForEnd());
+  ASSERT_TRUE(FailsAt(host, ODM_STAGE_START, 100));
 
   EXPECT_STREQ(host.message(), "[COM3 port is not valid]");
   const std::vector<StatusSample>& seen = host.samples();
-  EXPECT_EQ(seen.back(), (StatusSample{ODM_STAGE_START, 100, ODM_RESULT_FAILED}));
   for (size_t i = 1; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].stage, ODM_STAGE_START);
     EXPECT_GE(seen[i].progress, seen[i - 1].progress) << "progress only rises within a stage";
@@ -116,9 +139,8 @@
   host.options().nRefurbishMode = ODM_MODE_REFURBISH_ONLY;
   // Image paths are not touched in this mode: empty ones are fine.
   ASSERT_EQ(host.Start(12, "", ""), 1);
-  ASSERT_TRUE(host.WaitForEnd());
+  ASSERT_TRUE(FailsAt(host, ODM_STAGE_COMPLETION, 0));
   EXPECT_STREQ(host.message(), "[\\\\.\\COM12 port is not valid]");
-  EXPECT_EQ(host.samples().back(), (StatusSample{ODM_STAGE_COMPLETION, 0, ODM_RESULT_FAILED}));
 }
 
 TEST_F(EntryTest, SecondCallWhileRunningIsRefusedAndLeavesTheJobAlone) {
@@ -128,14 +150,16 @@
   second.status() = FlashStatus{5, 6, 7};
   EXPECT_EQ(second.Start(5, "other", "second.hex"), 0);
   EXPECT_EQ(second.Start(0, "other", "second.hex"), 0) << "not even port 0 reaches the record";
+  EXPECT_EQ(second.status().nProgress, 5u);
+  EXPECT_EQ(second.status().nResult, 6);
   EXPECT_EQ(second.status().nStage, 7);
 
-  ASSERT_TRUE(first.WaitForEnd());
+  ASSERT_TRUE(FailsAt(first, ODM_STAGE_START, 100));
   EXPECT_STREQ(first.message(), "[COM4 port is not valid]");
 
   // Once the host has seen the end, a new job is accepted.
   ASSERT_EQ(second.Start(6, "other", "second.hex"), 1);
-  ASSERT_TRUE(second.WaitForEnd());
+  ASSERT_TRUE(FailsAt(second, ODM_STAGE_START, 100));
   EXPECT_STREQ(second.message(), "[COM6 port is not valid]");
 }
 
@@ -146,15 +170,21 @@
   options.nRefurbishMode = ODM_MODE_REFURBISH_ONLY;
   ASSERT_EQ(
       ODM_Flash(7, nullptr, nullptr, nullptr, nullptr, 0xFFFFFFFF, &options, &status, message), 1);
-  auto ended = [&] {
-    return __atomic_load_n(&status.nResult, __ATOMIC_ACQUIRE) == ODM_RESULT_FAILED ||
-           __atomic_load_n(&status.nStage, __ATOMIC_ACQUIRE) == ODM_STAGE_DONE;
+  auto read = [&] {
+    return StatusSample{__atomic_load_n(&status.nStage, __ATOMIC_ACQUIRE),
+                        __atomic_load_n(&status.nProgress, __ATOMIC_ACQUIRE),
+                        __atomic_load_n(&status.nResult, __ATOMIC_ACQUIRE)};
   };
-  for (int i = 0; i < 6000 && !ended(); ++i) {
+  StatusSample last = read();
+  for (int i = 0; i < 6000 && !JobHost::Ended(last); ++i) {
     PlatformRealSleep(5);
+    last = read();
   }
+  ASSERT_TRUE(JobHost::Ended(last)) << "the job has not ended; last status: " << Describe(last);
   // The message is complete before the end shows in the status.
   EXPECT_EQ(status.nResult, ODM_RESULT_FAILED);
+  EXPECT_EQ(status.nStage, ODM_STAGE_COMPLETION);
+  EXPECT_EQ(status.nProgress, 0u);
   EXPECT_STREQ(message, "[COM7 port is not valid]");
 }
 
